Paths that users type or paste are often rejected although the file exists. Opening a document such as "~/notes.txt" looks for a folder named "~" in the current directory, and a pasted "file:///srv/my%20docs" is taken as a relative path. Opening documents and folders, printing, and starting programs should accept a leading "~" or "~/" for the home folder, as well as "file:///" addresses, including in the directory that goes with a document or program. Opening an address should accept the home form too. "~name" and program parameters stay as given. This spares users from rewriting paths by hand.

The functions here take a path as plain text and hand it to QFileInfo or QDir. Neither class knows that "~" means the home folder, because that is a convention of the command shell and not of the file system. They do not read addresses either, so "file:///srv/my%20docs" is just a relative name that happens to contain slashes. Both forms are what people actually have at hand: the first from a terminal, the second from copying an item in a file manager or browser.

Take openDocument with "~/notes.txt", no directory, a current directory of /opt/app and a home folder of /home/user. Today resolved returns QFileInfo(path).absoluteFilePath(), which is "/opt/app/~/notes.txt". That normally does not exist, so the result is FileNotFound, which is 2. With the home folder put in first, the path becomes "/home/user/notes.txt", and if that file exists it goes to launch.

The folder case fails in the same way. For openFolder with "file:///srv/my%20docs", QFileInfo(folder).isDir() is false because the text is read as a relative path, so the caller gets PathNotFound, which is 3. Decoded, the text is "/srv/my docs", the isDir check looks at the real folder, and launch receives a file URL built from that path.

I want two small helpers next to resolved. withHome handles "~" and "~/..." and returns any other text unchanged. localPath turns a "file:///" address into its path and passes everything else to withHome. They are separate because openUrl only needs the first: it already runs its text through QUrl::fromUserInput and tests url.isLocalFile(), so it has its own handling for file addresses. What it lacks is the home form, which fromUserInput probably reads as a web address without a scheme. Once the home folder is in place, the text is an absolute path, which fromUserInput takes as a local file.

Putting the conversion inside resolved is tempting, since several functions use it, but that would not be enough. The directory argument is checked with isDir before resolved is called, openFolder does not call it in the lines that build its path, and start decides between a search and a path by looking for a slash in the raw program text. So I convert the text where each function starts using it, and resolved keeps dealing with plain paths only. An absolute result also passes correctly through QDir(directory).absoluteFilePath(path), which returns absolute paths without joining them to the directory.

In start, the slash test has to see the converted program. A bare "~" contains no slash, so today it goes to QStandardPaths::findExecutable as if it were a command name. After conversion it is the home folder's path and takes the other branch. An ordinary name such as "ls" comes out of localPath unchanged, so its lookup, including the second search in the given directory, works as before. The converted directory must also be the one passed to setWorkingDirectory; otherwise the check would accept "~/work" and the process would then be given a directory that does not exist.

The file address test requires three slashes, so only addresses without a host count. With a host, QUrl would put the host name into the path, which is not a useful local path here. The comparison ignores case, because schemes do. If QUrl cannot make a path from the text, localPath returns it unchanged and the caller gets the usual not-found code. A "#" or "?" in a file name must be percent-encoded in such an address, as in any URL, since a raw one starts the fragment or the query.

For the home form I use QDir::cleanPath on the joined text. If the home folder is "/", simply joining gives "//notes.txt", and a leading double slash could be mistaken for a host when the path becomes a URL. "~name" stays literal, because resolving other users' home folders is a different job. Program parameters also stay as they are: QProcess::splitCommand removes the quotes, so afterwards a quoted "~" could not be told from an unquoted one.

One existing meaning does change. A real folder called "~" in the current directory could be reached as "~/x" until now, and that text will mean the home folder from here on. "./~/x" still reaches it, which is the same way out that a shell offers. I accept this, because such a folder is rare and usually an accident.

Tests can install a recording function in UrlLauncher and set HOME to a temporary folder. They should pin that "~/notes.txt" opens the same file URL through openDocument and openUrl, that a folder with a blank in its name opens from its "file:///" address, and that a missing file or directory in either form still gives 2 or 3. A program started with "~/work" as its directory should run there, and "~name" should still be read as a relative name.

@@ -17,6 +17,26 @@
     return taken ? Shell::Success : Shell::NoAssociation;
 }
 
+// "~" and "~/..." start at the home folder, as in a shell; "~name" stays as it is.
+QString withHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, so that a home folder of "/" does not leave a double slash in front.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The plain path behind what a user types or pastes. File managers copy a path as a
+// "file:///..." address, with blanks and other special characters percent-encoded.
+QString localPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return withHome(path);
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Takes plain paths: what the user typed goes through localPath() first.
 QString resolved(const QString& path, const QString& directory)
 {
     if (directory.isEmpty())
@@ -31,7 +51,8 @@
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
         return FileNotFound;
-    const QUrl url = QUrl::fromUserInput(trimmed);
+    // File addresses are understood here already; the home folder is not.
+    const QUrl url = QUrl::fromUserInput(withHome(trimmed));
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return FileNotFound;
     return launch(url);
@@ -41,9 +62,10 @@
 {
     if (file.isEmpty())
         return FileNotFound;
-    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+    const QString base = localPath(directory);
+    if (!base.isEmpty() && !QFileInfo(base).isDir())
         return PathNotFound;
-    const QString path = resolved(file, directory);
+    const QString path = resolved(localPath(file), base);
     if (!QFileInfo::exists(path))
         return FileNotFound;
     return launch(QUrl::fromLocalFile(path));
@@ -51,14 +73,15 @@
 
 int openFolder(const QString& folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString path = localPath(folder);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
         return PathNotFound;
-    return launch(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    return launch(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 int printDocument(const QString& file)
 {
-    const QString path = resolved(file, {});
+    const QString path = resolved(localPath(file), {});
     if (file.isEmpty() || !QFileInfo(path).isFile())
         return FileNotFound;
     // CUPS prints any document it has a filter for; without lp nothing can print it.
@@ -76,16 +99,19 @@
     clear();
     if (program.trimmed().isEmpty())
         return Shell::FileNotFound;
-    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+    const QString base = localPath(directory);
+    if (!base.isEmpty() && !QFileInfo(base).isDir())
         return Shell::PathNotFound;
 
+    // A bare name is searched for; anything with a slash, once converted, is a path.
+    const QString wanted = localPath(program);
     QString executable;
-    if (!program.contains(QLatin1Char('/'))) {
-        executable = QStandardPaths::findExecutable(program);
-        if (executable.isEmpty() && !directory.isEmpty())
-            executable = QStandardPaths::findExecutable(program, {directory});
+    if (!wanted.contains(QLatin1Char('/'))) {
+        executable = QStandardPaths::findExecutable(wanted);
+        if (executable.isEmpty() && !base.isEmpty())
+            executable = QStandardPaths::findExecutable(wanted, {base});
     } else {
-        executable = resolved(program, directory);
+        executable = resolved(wanted, base);
     }
     const QFileInfo info(executable);
     if (executable.isEmpty() || !info.exists())
@@ -99,8 +125,8 @@
     auto* process = new QProcess;
     process->setProgram(info.absoluteFilePath());
     process->setArguments(QProcess::splitCommand(parameters));
-    if (!directory.isEmpty())
-        process->setWorkingDirectory(directory);
+    if (!base.isEmpty())
+        process->setWorkingDirectory(base);
     // A started program is on its own, as if launched from the desktop: nothing is captured.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
